A single custom property that JSON cannot carry spoils the whole custom properties log today. If a property's name or text is not valid UTF-8, the log cannot be written as text, so its good properties are lost as well. A NaN or infinite number goes out as a number whose value is null. Leave such properties out of the sent array and send the rest as before. A log that would send no property at all, including one holding just values of unknown kinds, should count as invalid. Cleared properties must still count, and the stored archive must not change.

The writer of the properties field walks the map, asks serializeProperty for each value's JSON, skips a null result, adds the name and pushes the object onto the array. The only reason it has for leaving a property out is that the value has no known kind. Whether the resulting object can be written as JSON text is never asked, and two sorts of property get through that cannot be written faithfully.

The first sort is text that is not UTF-8. The in-memory JSON object accepts any std::string, so nothing goes wrong while the array is built. The failure comes later: serializeLogWithPrettyPrinting answers none when a field holds such text. One bad name or one bad string value therefore costs the application the whole log, although the other properties are fine.

The second sort is a double that is NaN or infinite. The double branch copies *real into json["value"] under the type "number". JSON has no form for these numbers, and the JSON library writes them as null. The receiver then gets a property that claims to be a number and carries no number. That is worse than not getting the property, because a cleared property is already expressed by its own type, "clear".

Take a map with "a" set to true and "b" set to a string made of the single byte 0xFF. Under the present lines the array holds two objects, and writing the log as text fails, so "a" is lost too. Under the new lines the array is [{"type":"boolean","value":true,"name":"a"}] and the text can be written, provided the log's other fields are sound. Take next a map with only "ratio" set to NaN. At present its text is {"type":"number","value":null,"name":"ratio"} and the properties part of isValid passes. With the change the array is empty and isValid answers false.

I put the decision in one file-local function, sendableProperty, which takes the name and the value and answers either the finished array entry or null. It has to see the name, because a bad name breaks the text just as a bad value does, even when the value is a plain boolean. The writer's loop becomes simpler, since it only skips null entries and pushes the others. The member order inside an entry stays type, value, name, because the name is still added after serializeProperty has run.

An obvious alternative is to make serializeProperty itself answer null for these values. I decide against it for two reasons. It never receives the name, so it could solve only half of the problem. It is also a public static function documented to answer null for a value of no known kind, and other code may rely on that meaning. It therefore keeps its results, and a comment in the double branch tells the reader where non-finite numbers are dropped.

For the UTF-8 check I use BCWriteJSONText, which already answers an error when a string in the JSON is not UTF-8. A hand-written validator could disagree with the real writer on some byte sequence, and then a property would pass my check and still break the log. The price is that each entry is written once just to test it. Custom property maps are probably small, so I accept that cost. Non-finite numbers need their own test with std::isfinite, because the writer turns them into null without reporting an error.

Validity has to follow the same rule. At present isValid asks of the properties only that the map is there and not empty, so an otherwise valid log whose properties are all dropped would count as valid and carry an empty array. With hasSendableProperty, the log needs at least one entry that survives sendableProperty. An empty map still gives false, because std::any_of over an empty range is false. The search stops at the first usable property, so an ordinary log tests just one entry there.

This has one further effect that callers can notice. A log holding only values of no known kind, such as an array value, passes the properties part of isValid today and sends an empty array. It becomes invalid, which matches the reason the check exists. A cleared property is a null Value, and serializeProperty gives it an object with the type "clear", so it counts as long as its name can be written. A log of only clears therefore stays valid, as the comment above isValid promises.

The archive is left alone. The properties field is still made by BCFieldOf, and only its JSON writer is replaced, so the whole map is stored and read back, dropped properties included. Logs already in the store benefit too, since the filtering happens when the JSON is built. An absent map still gives no "properties" key, and a present map always gives an array, even when every entry is left out.

Tests should pin down a map that mixes a good property with a bad string value, and another that mixes a good property with a bad name. In both cases the good entry must survive and serializeLogWithPrettyPrinting must answer text. NaN and both infinities should be missing from the array, while a finite double such as 1.5 is still sent. For isValid, with type, timestamp and device set, I would check a log of only clears, a log of only NaN, a log of only an array value, and NaN beside a clear. The first and the last are valid and the other two are not.

@@ -1,12 +1,48 @@
 /*
  * Turns a map of custom properties into a log. The JSON holds the base log's fields followed by
  * the properties, and the archive keeps the log type under its own key as well as the map.
- * serializeProperty gives the JSON for each value, and the properties field's writer collects
- * those results into an array, adding each name.
+ * serializeProperty gives the JSON for each value, sendableProperty adds the name and turns down
+ * what JSON text cannot carry, and the properties field's writer collects the rest into an array.
+ * A property that is turned down stays in the map and in the archive; it is only never sent.
  */
 #include "Beacon/Internals/Model/BCCustomPropertiesLog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "Beacon/Internals/Model/BCRecordFieldKinds.h"
+
+namespace {
+
+// NaN and the infinities: JSON has no form for them, and they would be written as null.
+bool isNonFinite(const platform::Value& value) {
+  const auto* real = value.asDouble();
+  return real != nullptr && !std::isfinite(*real);
+}
+
+// One property's entry in the "properties" array, its name included; null when the property
+// cannot be sent: a value of no known kind, a number that is not finite, or a name or text that
+// is not UTF-8.
+BCJSONObject sendableProperty(const std::string& name, const platform::Value& value) {
+  if (isNonFinite(value)) return BCJSONObject();
+  BCJSONObject property = BCCustomPropertiesLog::serializeProperty(value);
+  if (property.is_null()) return property;
+  property["name"] = name;
+  // One text that is not UTF-8 would keep the whole log from being written, so each entry is
+  // tried on its own, by the writer that the log itself goes through.
+  if (!BCWriteJSONText(property, false)) return BCJSONObject();
+  return property;
+}
+
+// Whether at least one of the properties would reach the JSON.
+bool hasSendableProperty(const BCCustomProperties::Properties& properties) {
+  return std::any_of(properties.begin(), properties.end(), [](const auto& property) {
+    return !sendableProperty(property.first, property.second).is_null();
+  });
+}
+
+}  // namespace
 
 BCJSONObject BCCustomPropertiesLog::serializeProperty(const platform::Value& value) {
   BCJSONObject json = BCJSONObject::object();
@@ -24,6 +60,7 @@
     json["value"] = *unsignedNumber;
   } else if (const auto* real = value.asDouble()) {
     json["type"] = "number";
+    // Copied as it is; sendableProperty leaves out the numbers that are not finite.
     json["value"] = *real;
   } else if (const auto* date = value.asDate()) {
     json["type"] = "dateTime";
@@ -51,8 +88,8 @@
             // When the key is absent, the type set by the constructor stays.
             if (auto type = in.decodeString(key)) log.setType(std::move(type));
           }),
-      // Sent as an array of one object per property, in key order; a value of no known kind is
-      // left out.
+      // Sent as an array of one object per property, in key order; a property that cannot be sent
+      // (see sendableProperty) is left out, and the others go out without it.
       BCWrittenToJSONBy(BCFieldOf<&BCCustomPropertiesLog::properties_>("properties"),
                         [](const BCCustomPropertiesLog& log, const char* key, BCJSONObject& json) {
                           // With no map there is no "properties" key; an empty map gives an empty
@@ -62,10 +99,8 @@
                           // For example, {"a": true, "b": cleared} gives
                           // [{"type":"boolean","value":true,"name":"a"},{"type":"clear","name":"b"}].
                           for (const auto& [name, value] : *log.properties_) {
-                            auto property = serializeProperty(value);
-                            if (property.is_null()) continue;
-                            property["name"] = name;
-                            properties.push_back(std::move(property));
+                            auto property = sendableProperty(name, value);
+                            if (!property.is_null()) properties.push_back(std::move(property));
                           }
                           json[key] = std::move(properties);
                         }),
@@ -80,8 +115,11 @@
   return json;
 }
 
-// Cleared properties count here, so a log that holds only clears is still valid.
-bool BCCustomPropertiesLog::isValid() const { return BCAbstractLog::isValid() && properties_ && !properties_->empty(); }
+// Cleared properties count here, so a log that holds only clears is still valid. Properties that
+// cannot be sent do not count: a log with nothing else would go out with an empty array.
+bool BCCustomPropertiesLog::isValid() const {
+  return BCAbstractLog::isValid() && properties_ && hasSendableProperty(*properties_);
+}
 
 bool BCCustomPropertiesLog::isEqual(const BCLog& other) const {
   const auto* log = dynamic_cast<const BCCustomPropertiesLog*>(&other);
